HandleConnect in the local server decides whether a connect may go ahead, writes each refusal itself and also puts the new connection in place. Each of its eight refusals is a write followed by a separate return, so one forgotten return would let a refused connect carry on towards replacing the working connection. Please separate making a connection from installing and answering it. A refusal should end the attempt by itself, and refusals should be answered in one place. Statuses, error texts, reasons, the order of the checks and the successful answer must stay as they are.

HandleConnect does three jobs in one body. It works out whether the request can become a connection, it writes the answer for whatever goes wrong, and it swaps the finished connection in under mu_. The first job is by far the longest, and the other two are threaded through it.

The awkward part is how a refusal is expressed. There are eight of them: a bad request, a missing key, a client that left during the fetch, a catalog that is too large, a failed fetch, a document the decoder refuses, a text that cannot be compacted, and a client that left during the checks. Each one is a call that writes into res, followed by a bare return. Nothing ties the two statements together.

If a later change adds a ninth check and forgets the return, the code still compiles. The handler would then write a refusal and carry on. Depending on the place, it would either dereference an empty result or reach the block that assigns connection_. The first is undefined behaviour. The second replaces a good connection after a refusal and overwrites the refusal with a 200. The present lines all have their return, so this is a weakness of the shape and not a live fault.

The refusals also go through two different writers. Four use WriteError and four use WriteConnectFailure, which adds "reason" and, when it is not 0, "platformStatus". Which writer applies follows from whether the platform is the cause, yet every branch has to pick the right one by hand.

I want the long part to be a function that returns either what a connect makes or why it is refused. The file already works with std::expected through Result, so the natural type is std::expected with an error type of its own. Result itself does not fit, because its Error has no place for the HTTP status of the local answer or for the reason the page reads. Bending Error to carry them would also push server concerns into a type that every layer shares.

So I add a small Refusal with the status, the message, the reason and the platform status. Refuse builds the failure value in the same manner as the existing Fail helper, which makes every check read as a return of Refuse. Leaving the function and naming the refusal become one statement. MakeConnection has no Response to write to, so a check cannot half-answer and continue.

One detail needs care. ConnectFailure holds its reason as a string_view, and today WriteConnectFailure turns it into a std::string while the temporaries of the call are still alive. A Refusal outlives that expression. The reasons are a fixed set of words, so the view probably points at literals, but I do not want to depend on that. Refuse therefore copies the reason into a std::string at once, while the error and the URL passed to FetchFailure still exist.

WriteRefusal then picks the writer in one place. An empty reason means the refusal did not come from the platform, and it goes through WriteError exactly as before. Otherwise it builds the same JSON object as WriteConnectFailure did, with the same test for a platform status of 0. Every documented failure reason is non-empty, so emptiness is a safe marker, and I state that meaning beside the field.

I consider splitting further, with one function each for reading the request, fetching and checking the catalog. The steps share base, key, probe and body, so the pieces would need another struct or several parameters to hand those values along. The order of the steps matters too, and it is easiest to follow in one sequence. The boundary worth having is between deciding and installing, so I draw only that one.

MakeConnection is a free function in the anonymous namespace, not a member of Server. That leaves the class declaration alone, and it also means the function has no access to connection_ or mu_. The rule that nothing is kept until every check has passed then follows from the structure. The comment saying that no lock is held during the fetch remains true for the same reason.

On success the handler needs two things: the shared pointer to install and the compacted catalog for the answer. NewConnection carries both. The compacted text does not belong in Connection, which is kept for as long as the wizard stays connected, whereas this text is needed for a single reply. HandleConnect moves the pointer into connection_ inside the same short MutexLock scope and then writes the same encoded JSON with status 200.

Take a request whose apiKey is only spaces. Under the present lines key is empty after TrimSpace, WriteError sends 400 with "API key is required", and the handler returns before any fetch. Under the new lines MakeConnection returns Refuse(400, "API key is required") at the same point. Its reason is empty, so WriteRefusal calls WriteError with the same status and text. Now take a platform that answers 403. FetchFailure gives the reason "refused-key" and platformStatus 403, and the answer is a 401 whose "error" starts with "Could not connect / authenticate: ". In the new form the same three values travel in the Refusal and produce the same object. For a document the decoder refuses, kNotACatalog has platformStatus 0, so "platformStatus" stays absent from the 502 answer in both forms.

The client checks keep their positions. A client that leaves during the fetch still gives 409 "connect abandoned" before the body is looked at. The last ClientGone call still comes after the connection object is built and before anything is installed. A client that leaves between that call and the lock can still have its connection installed, just as today. That gap is as small as it was, because only the return from MakeConnection and the test of its result lie in between.

A test should pin down that the handler's contract has not moved: the status, "error" and "reason" for each kind of platform refusal, "platformStatus" only when the platform's status is known, and no "reason" member on the 400 answers. It should also check that after a refused connect CurrentConnection still returns the same pointer as before, and that a successful one replaces it. All of this goes through HandleConnect and CurrentConnection, whose signatures stay the same, so existing callers need no change.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -47,29 +49,49 @@
   return body;
 }
 
-// A connect refused at the platform: {"error", "platformStatus" (when the
-// platform answered), "reason"}.
-void WriteConnectFailure(httplib::Response& res, int status, const std::string& message,
-                         const ConnectFailure& failure) {
-  nlohmann::json reply{{"error", message}, {"reason", std::string(failure.reason)}};
-  if (failure.platformStatus != 0) reply["platformStatus"] = failure.platformStatus;
-  WriteJson(res, status, reply);
+// Why a connect is refused: the status and the "error" text of the answer
+// and, for one refused at the platform, the typed part the page words.
+struct Refusal {
+  int status = 0;
+  std::string message;
+  std::string reason;  // as in ConnectFailure; empty: not refused at the platform
+  int64_t platformStatus = 0;
+};
+
+// The failure value for a refusal; failure is given for one at the platform.
+std::unexpected<Refusal> Refuse(int status, std::string message, const ConnectFailure& failure = {}) {
+  return std::unexpected<Refusal>(
+      Refusal{status, std::move(message), std::string(failure.reason), failure.platformStatus});
 }
 
-}  // namespace
-
-void Server::HandleConnect(const httplib::Request& req, httplib::Response& res) {
-  const auto input = ReadConnectRequest(req.body);
-  if (!input) {
-    WriteError(res, 400, "bad request");
+// Answers a refused connect: {"error"}; one refused at the platform has
+// "reason" and "platformStatus" (when the platform answered) as well.
+void WriteRefusal(httplib::Response& res, const Refusal& refusal) {
+  if (refusal.reason.empty()) {
+    WriteError(res, refusal.status, refusal.message);
     return;
   }
+  nlohmann::json reply{{"error", refusal.message}, {"reason", refusal.reason}};
+  if (refusal.platformStatus != 0) reply["platformStatus"] = refusal.platformStatus;
+  WriteJson(res, refusal.status, reply);
+}
+
+// What a connect makes: the connection to put in place, and its catalog
+// compacted for the answer.
+struct NewConnection {
+  std::shared_ptr<const Connection> connection;
+  std::string compactCatalog;
+};
+
+// Makes the connection that the body of a connect request asks for, or says
+// why it is refused. It neither answers nor installs anything: both are left
+// to the handler, once every check has passed.
+std::expected<NewConnection, Refusal> MakeConnection(std::string_view request) {
+  const auto input = ReadConnectRequest(request);
+  if (!input) return Refuse(400, "bad request");
   const std::string base = NormalizeApiBase(input->apiBase);
   const std::string key(TrimSpace(input->apiKey));
-  if (key.empty()) {
-    WriteError(res, 400, "API key is required");
-    return;
-  }
+  if (key.empty()) return Refuse(400, "API key is required");
 
   // The probe carries no organization id; no lock is held while it fetches.
   // A client that closes its connection (the page's "Cancel", a closed tab)
@@ -77,35 +99,23 @@
   // arriving after that must not become the connection.
   const auto probe = api::Client::New(base, key, "");
   auto fetched = FetchWhileClientWaits(*probe, "setup/catalog");
-  if (!fetched) {
-    WriteError(res, 409, "connect abandoned");
-    return;
-  }
+  if (!fetched) return Refuse(409, "connect abandoned");
   auto body = std::move(*fetched);
   // A catalog past the client's ceiling was refused before the rest of it was
   // read; the platform answered, but not with a catalog the wizard takes.
   if (!body && body.error().kind == ErrorKind::kTooLarge) {
-    WriteConnectFailure(res, 502, fmt::format("catalog too large: more than {} bytes", api::kMaxReplyBytes),
-                        kCatalogTooLarge);
-    return;
+    return Refuse(502, fmt::format("catalog too large: more than {} bytes", api::kMaxReplyBytes), kCatalogTooLarge);
   }
   if (!body) {
-    WriteConnectFailure(res, 401, "Could not connect / authenticate: " + body.error().message,
-                        FetchFailure(body.error(), probe->UrlFor("setup/catalog")));
-    return;
+    return Refuse(401, "Could not connect / authenticate: " + body.error().message,
+                  FetchFailure(body.error(), probe->UrlFor("setup/catalog")));
   }
   auto catalog = catalog::DecodeCatalog(*body);
-  if (!catalog) {
-    WriteConnectFailure(res, 502, "Unexpected catalog response: " + catalog.error().message, kNotACatalog);
-    return;
-  }
+  if (!catalog) return Refuse(502, "Unexpected catalog response: " + catalog.error().message, kNotACatalog);
   // The decoder accepted the text, so compacting it cannot fail; checked all
   // the same before anything is kept.
   auto compact = CompactJson(*body);
-  if (!compact) {
-    WriteConnectFailure(res, 502, "Unexpected catalog response: " + compact.error().message, kNotACatalog);
-    return;
-  }
+  if (!compact) return Refuse(502, "Unexpected catalog response: " + compact.error().message, kNotACatalog);
 
   const auto digest = platform::Sha256(*body);
   auto connection = std::make_shared<const Connection>(Connection{
@@ -115,15 +125,23 @@
       .catalogSha256 = digest ? platform::HexLower(*digest) : std::string(),
   });
   // The client may have left while the catalog was being checked.
-  if (HttpServer::ClientGone()) {
-    WriteError(res, 409, "connect abandoned");
+  if (HttpServer::ClientGone()) return Refuse(409, "connect abandoned");
+  return NewConnection{.connection = std::move(connection), .compactCatalog = std::move(*compact)};
+}
+
+}  // namespace
+
+void Server::HandleConnect(const httplib::Request& req, httplib::Response& res) {
+  auto made = MakeConnection(req.body);
+  if (!made) {
+    WriteRefusal(res, made.error());
     return;
   }
   {
     MutexLock lock(mu_);
-    connection_ = std::move(connection);
+    connection_ = std::move(made->connection);
   }
-  WriteEncodedJson(res, 200, "{\"catalog\":" + *compact + ",\"ok\":true}");
+  WriteEncodedJson(res, 200, "{\"catalog\":" + made->compactCatalog + ",\"ok\":true}");
 }
 
 void Server::HandleCatalog(const httplib::Request&, httplib::Response& res) {
